When the level select opens, its placement sets just the horizontal page, so a player far into a stage has to scroll down to find where to continue. Opening it should bring the shown stage's first uncleared level into view, and leave the vertical scroll alone when the stage is complete.

PlaceNow puts the level select on its middle panel with SetPosition(0.5f) and does nothing about the vertical scroll of that panel. The panel therefore opens wherever its own scroll view happens to stand, whatever the player has cleared. The information needed is already at hand: m_LevelButtons keeps a cleared flag for each button, and ShownContainer() says which row is on show. I act in PlaceNow because it is the delayed placement, so the buttons have probably been laid out by then. When the menu is enabled, their positions may not be settled yet.

I take the scroll position from the buttons' own localPosition.y and not from the level number. A fraction based on the level number would differ between buttons of the same row, so the last button of the first row could push its own row partly out of view. With the vertical distance from the first button, divided by the distance from first to last, a whole row shares one value. The first row gives 1 and the last row gives 0.

As an example, take 100 buttons in 20 rows of five, spaced 200 units apart, with levels 1 to 57 cleared. Level 58 is in the twelfth row, 2200 units below the first button out of 3800. Today the vertical position stays as it was; with the change it becomes about 0.42. If level 4 is the first uncleared one, it is in the top row and the position becomes 1.

Some cases have to leave the vertical scroll alone: a fully cleared stage, a container without a button for that level, and buttons that have no vertical spread, where the division would fail. The search for a ScrollRect goes up from the container, so it could reach m_HorizontalScrollRect when a panel has no scroll view of its own, and that one must be excluded. The shop branch keeps its placement. A test should pin down a level in a middle row, two levels of one row giving the same position, and a complete stage keeping its scroll position. One visible consequence is that reopening an unfinished stage no longer keeps a manually chosen vertical position.

@@ -54,6 +54,27 @@
 {
     std::string text = std::to_string(value);
     return text;
+}
+
+// Scrolls a panel to its first uncleared level; a complete stage stays where it is. Measured by the
+// buttons' heights, so that a whole row shares one position: the first row 1, the last row 0.
+void ShowNextLevel(const engine::GameObject& container,
+                   const std::vector<ScrollviewController::LevelButtonState>& row,
+                   const engine::ScrollRect* pages)
+{
+    const auto next = std::find_if(row.begin(), row.end(), [](const auto& state) { return !state.cleared; });
+    const auto index = static_cast<std::size_t>(next - row.begin());
+    const auto& buttons = container.children();
+    auto* scroll = container.GetComponentInParent<engine::ScrollRect>(true);
+    // A panel without a scroll view of its own leads up to the one that turns the pages.
+    if (!scroll || scroll == pages || next == row.end() || index >= buttons.size())
+        return;
+    const float top = buttons.front()->transform().localPosition.y;
+    const float span = top - buttons.back()->transform().localPosition.y;
+    if (span <= 0.0f)
+        return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.0f - (top - buttons[index]->transform().localPosition.y) / span);
 }
 } // namespace
 
@@ -141,7 +162,13 @@
     // The level select rests on its middle panel. The shop opens on its right page when reached
     // through CurrencyClick, otherwise on its left.
     if (m_GameMenu == GameMenu::LevelSelect)
+    {
         SetPosition(0.5f);
+        const auto shown = static_cast<std::size_t>(ShownContainer());
+        if (shown < m_LevelButtons.size() && shown < m_LevelButtonContainers.size() &&
+            m_LevelButtonContainers[shown])
+            ShowNextLevel(*m_LevelButtonContainers[shown], m_LevelButtons[shown], m_HorizontalScrollRect);
+    }
     else
         SetPosition(ShopMenu::s_Origin == "CurrencyClick" ? 1.0f : 0.0f);
     // The shop's next change tests the page it starts from.
